Several LibraryError messages introduce a stored detail with a colon, a line break or a space even when that detail is empty. The user then reads a certificate, path, (de)serialization, configuration or generic error that breaks off after its separator. The I/O messages have the same fault: an empty context gives "I/O error while :", and an empty source message leaves a colon with nothing below it. For these kinds, a missing detail should leave a complete sentence with no dangling separator. Messages whose details are present must keep their exact wording, because users and tests may rely on it.

The `Message` overloads for `InvalidPath`, `CertificateFailure`, `MessageDeserialization`, `MessageSerialization`, `ConfigDeserialization` and `Generic` all work the same way. Each concatenates a literal with `e.text`, and the literal already contains the separator, such as ": ", ":\n" or a trailing space. The separator is therefore printed whether or not any text follows it.

Nothing in the type rules out an empty text. These kinds are plain structs with a `std::string text`, and a `LibraryError` is built straight from them without any check. `Generic{""}` is a legal value, and so is a `CertificateFailure` that forwards an empty string from some lower layer. Whether a caller does this today still has to be checked, but the message code should not depend on the answer.

The I/O kinds have the problem in two positions. `Io` formats "I/O error while {}:\n{}" with the context and `e.source.message()`, and `IoPath` does the same after the quoted path. An empty context leaves the word "while" with nothing to complete it. An empty source message leaves a colon and a line break at the end. `RawIo` has no context, so only the second case applies to it. `IoError::custom` accepts any string as its message, so an empty source message is possible. An operating-system error is not affected, because its text always carries the error number.

Two examples show the effect. `Generic{""}` currently gives "Some error occurred. " with a trailing space, and it should give "Some error occurred." instead. An `Io` with an empty context and a custom source whose message is "early eof" currently gives "I/O error while :" followed by "early eof" on the next line. It should give "I/O error:" followed by the same second line.

The cause is that the separator belongs to the fixed sentence, although it only makes sense together with the detail. I want to split the two, so a small function `with_detail` takes the lead, the separator and the detail. It returns the lead alone when the detail is empty, and otherwise appends the separator and the detail. Each overload then states its three pieces, and the rule about empty details exists in one place.

The alternative is an `e.text.empty()` test in every overload. That would repeat the same condition in six overloads and twice in each of `Io` and `IoPath`, and the next kind with a stored text could easily miss it. Another option is to strip trailing colons and whitespace from the finished message. I reject that because it would also cut characters that belong to a real detail, and it could not repair "while :" in the middle of an I/O message.

I also considered substituting a placeholder such as "unknown reason" for an empty detail. That invents wording the program does not have, and it tells the user nothing. A bare "Couldn't serialize message" reads as a complete statement, in the same manner as the existing "Got an empty payload".

`Io` and `IoPath` share their structure after the opening words, so I give them a common function, `io_message`. It first joins the opening and the context with " while ", and then joins that sentence and the source's message with ":\n". Both steps use `with_detail`, so the context and the source message can be absent independently. If both are empty, an `Io` error reads simply "I/O error".

For `IoPath`, the opening is "I/O error at path " followed by `quote_path(e.path)`. The path stays quoted and escaped exactly as it is now. I do not treat an empty path as a missing detail, because its quoted form is a pair of double quotes, which is visible and accurate. `RawIo` calls `with_detail` directly, since it has no context to pass.

Two neighbouring kinds need no change. `Connection` passes its text through unchanged and has no separator, and its comment says explicitly that an empty text gives an empty message. `NoUsername` appends its text right after the period with no space between, so an empty text leaves nothing dangling there either.

When the details are present, the output has to stay identical byte for byte. A `ConfigDeserialization` with the text "missing field" gives "Error while reading configuration:", a line break and "missing field", both before and after. The same holds for an `Io` with a context and a source message, because the literals split exactly at the separators and the pieces are joined again in the same order. I only treat an empty string as missing. A detail made of spaces is still printed as it stands, because judging its content is not the job of this code.

The helper parameters are `std::string_view`, so literals, the stored strings and the temporary returned by `message()` can all be passed without an extra conversion. Those temporaries live until the end of the full expression, and the helpers return an owned `std::string`, so no view outlives its buffer. I include `<string>` and `<string_view>` directly because the helpers name both types. The `fmt` header remains necessary for `MessageTooBig`, which still formats its two sizes with it.

Tests should pin both sides of the rule. For each affected text kind, one check with an empty text should compare the whole message, so that a trailing space or line break makes it fail, and one check with a real text should confirm the present wording. For `Io` and `IoPath`, the four combinations of empty and non-empty context and source message are worth covering, with `IoError::custom` supplying the source. `RawIo` needs the two source cases.

@@ -6,6 +6,9 @@
 #include "kelvo_lib/src/error/library_error.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/path_text.hpp"
 
@@ -16,20 +19,42 @@
 using platform::debug::StructBuilder;
 using platform::debug::TupleBuilder;
 
+// Joins a lead sentence and the detail that explains it. An empty detail leaves the lead on its
+// own, without the separator that would otherwise introduce nothing.
+std::string with_detail(std::string_view lead, std::string_view separator,
+                        std::string_view detail) {
+  std::string joined(lead);
+  if (!detail.empty()) {
+    joined.append(separator);
+    joined.append(detail);
+  }
+  return joined;
+}
+
+// The message of an I/O error that has a context. The context completes the "while ..." part of
+// the sentence, and the source's own message follows on its own line. Either one is left out,
+// together with the words or marks that introduce it, when it is empty.
+std::string io_message(std::string_view lead, std::string_view context,
+                       const platform::IoError& source) {
+  const std::string sentence = with_detail(lead, " while ", context);
+  return with_detail(sentence, ":\n", source.message());
+}
+
 // Most overloads put a fixed sentence before the kind's stored text; Connection and the kinds
-// without data are the exceptions.
+// without data are the exceptions. Where a separator stands between the sentence and a stored
+// text, with_detail adds it only if there is a text to separate.
 struct Message {
   std::string operator()(const LibraryError::InvalidPath& e) const {
-    return "Error while building path: " + e.text;
+    return with_detail("Error while building path", ": ", e.text);
   }
   std::string operator()(const LibraryError::CertificateFailure& e) const {
-    return "Invalid or malformed certificate: " + e.text;
+    return with_detail("Invalid or malformed certificate", ": ", e.text);
   }
   // Connection passes its text through unchanged, so an empty text gives an empty message.
   std::string operator()(const LibraryError::Connection& e) const { return e.text; }
   std::string operator()(const LibraryError::EmptyPayload&) const { return "Got an empty payload"; }
   std::string operator()(const LibraryError::MessageDeserialization& e) const {
-    return "Couldn't deserialize message:\n" + e.text;
+    return with_detail("Couldn't deserialize message", ":\n", e.text);
   }
   std::string operator()(const LibraryError::UnexpectedPayload& e) const {
     // The payload follows the question in the pretty, multi-line debug form.
@@ -37,30 +62,29 @@
            platform::debug::to_debug(e.value, true);
   }
   std::string operator()(const LibraryError::MessageSerialization& e) const {
-    return "Couldn't serialize message:\n" + e.text;
+    return with_detail("Couldn't serialize message", ":\n", e.text);
   }
   std::string operator()(const LibraryError::MessageTooBig& e) const {
     return fmt::format("Requested message size of {} with only {} being allowed.", e.requested,
                        e.allowed);
   }
   std::string operator()(const LibraryError::ConfigDeserialization& e) const {
-    return "Error while reading configuration:\n" + e.text;
+    return with_detail("Error while reading configuration", ":\n", e.text);
   }
   std::string operator()(const LibraryError::Generic& e) const {
-    return "Some error occurred. " + e.text;
+    // The period belongs to the sentence, so it stays when there is no text.
+    return with_detail("Some error occurred.", " ", e.text);
   }
   std::string operator()(const LibraryError::Io& e) const {
-    // The context completes the "while ..." sentence, and the source's own message follows on its
-    // own line.
-    return fmt::format("I/O error while {}:\n{}", e.context, e.source.message());
+    return io_message("I/O error", e.context, e.source);
   }
   std::string operator()(const LibraryError::RawIo& e) const {
-    return "Unexpected I/O error:\n" + e.source.message();
+    return with_detail("Unexpected I/O error", ":\n", e.source.message());
   }
   std::string operator()(const LibraryError::IoPath& e) const {
     // quote_path quotes the path, so characters such as backslashes show escaped in the message.
-    return fmt::format("I/O error at path {} while {}:\n{}", platform::os::quote_path(e.path),
-                       e.context, e.source.message());
+    // An empty path still shows, as a pair of quotes.
+    return io_message("I/O error at path " + platform::os::quote_path(e.path), e.context, e.source);
   }
   std::string operator()(const LibraryError::NoUsername& e) const {
     // The text is appended right after the period, with no space between.
